The tests for fetching without a credential store only cover a run over every account. Nothing checks a run limited to chosen accounts, although that is where it matters that a password is read only when its account's turn comes. Please cover both sides on the same pair of accounts. A run of the unreadable account alone should report that account's failure and end with no new mail. A run of the readable account alone should fetch its mail with no word about the other account. The existing test must keep all its checks.

The single test here inserts two accounts, one with `__keyring__` as its password and one with its password in clear. It delivers one permitted message and builds `fetch::FetchThread worker;` without arguments. The constructor's second parameter, the optional list of account ids, therefore stays `nullopt`, and the run covers both accounts. The expected events carry totals such as `2/2` because of that. No run with a list of ids happens in this test, so the combination of a filter and an unreadable password is not pinned down.

That combination is worth pinning because the file's opening comment claims that the worker reads a password only when it comes to the account. In a run over both accounts, the locked account is always reached, so its error appears whether the password is read early or late. A run that leaves the locked account out is a sharper probe: if the worker read every password up front, the unreadable one could produce an error in a run that never asked for it. The opposite run, with the locked account alone, shows that a run with nothing but a failure still ends in an orderly way.

The `FetchThread` header states the expected results. Ids in the filter select the accounts, `progress` counts from 1 with the total of the accounts of the run, a password that the credential store cannot give is that account's failure, and `new_mails` follows with the count stored by this run. The new expectations come from that contract and from the Japanese error text that the existing test already checks. I do not assert what the store writes after the colon, since that part belongs to the credential store and its platform.

Take the filter with the locked account's id. The present test does not make that run; its one worker reports the locked account as `1/2`. Under the new code the events are `progress` for the locked address with `1/1`, then an `error` event beginning with the text about the unreadable password, then `new_mails 0`. The listing from `store::get_mails()` must still be empty at that point, although a permitted message is waiting on the server for the other account.

Now take the filter with the readable account's id, run second on the same database. The events must be exactly `progress` for `server.user3` with `1/1` and then `new_mails 1`. Comparing the whole list rather than searching for an error also catches a stray `progress` for the locked address or a total of 2. The stored count is 1 because only one delivered message comes from the whitelisted sender, whose address carries the run id of this test. Mail that other tests leave in the shared mailbox does not match that address.

The new test needs the same accounts, the same message and the same event recording as the old one. Copying all of that would leave two versions of the signal connections to keep in step. I prefer to cut the existing body at its natural seams. The first part becomes `prepare_accounts`, which returns a small `PreparedAccounts` struct, and the middle part becomes `run_fetch`, which takes the ids and fills a list of events. The recording code stays where it is, so its format cannot drift between the tests.

Moving the preparation into the fixture's `SetUp` is the other option that suggests itself. It would turn the server, the run id and the addresses into members, and rename them throughout for no gain. With a returned struct, a structured binding gives each test the names `run`, `locked` and `before`, so the existing checks keep their wording. The struct also has to carry the two row ids. `insert_account` returns them already and the present test ignores them, but the filter needs them.

The wait needs some care. `ASSERT_TRUE(worker.wait(120000))` returns from the function it stands in, and GoogleTest allows that only in a function returning `void`. I therefore let `run_fetch` return nothing and append to a list owned by the caller. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A worker that does not end within the limit still stops the test before the events are checked. The skip macro also stays in the test bodies, because it must leave the test and not merely a helper.

Both filtered runs fit in one test, in a deliberate order. The locked account goes first, so the empty listing afterwards proves something. After the events are cleared, the readable account runs and its mail arrives, which also shows that the failed run left nothing behind that hinders the next one. Each call makes its own `FetchThread`, as required, since a worker runs only once. The test ends by comparing the mailbox state with `before`, which extends the read-only check to filtered runs.

The opening comment should mention the limited runs, because it serves as the summary of what this file establishes. Otherwise nothing needs to change: the original scenario passes `std::nullopt`, which is the default the worker used before, and its expectations on the four events, the stored mail and the mailbox state stand as they are. No include is needed either, because the `FetchThread` header already brings in `std::optional` and `QList` for its own constructor.

@@ -1,7 +1,8 @@
 // Runs on a session bus on which no Secret Service answers (see CMakeLists.txt). The fetch worker reads
 // each account's password only when it comes to that account: a password the credential store cannot
 // give fails that account with the store's message, without a login attempt with an empty password,
-// and the other accounts are fetched as usual.
+// and the other accounts are fetched as usual. A run limited to some accounts reports only on those: the
+// unreadable password of an account left out does not disturb it.
 #include "fetch/fetch_thread.h"
 #include "store/mails.h"
 #include "store/permissions.h"
@@ -35,28 +36,41 @@
 {
 };
 
-TEST_F(FetchWithoutCredentialStore, an_unreadable_password_fails_only_its_account)
+// Two accounts, the locked one older, and one permitted message waiting for the readable one.
+struct PreparedAccounts
 {
-    SKIP_WITHOUT_TEST_IMAP_SERVER();
-    const test_support::TestImapServer server = *test_support::test_imap_server();
+    QString run;    // marks the addresses and the message of this test
+    QString locked; // the address of the account whose password cannot be read
+    qint64 locked_id = 0;
+    qint64 readable_id = 0; // the account of server.user3
+    QByteArray before;      // the waiting message's state on the server before any fetch
+};
+
+PreparedAccounts prepare_accounts(const test_support::TestImapServer& server)
+{
     const QString run = test_support::new_run_id();
     // The password is in the credential store, which cannot be read. Were it logged in with an empty
     // password, Dovecot would refuse it with the authentication message instead.
     const QString locked = QStringLiteral("locked-%1@example.test").arg(run);
-    insert_account(locked, QStringLiteral("__keyring__"), server.host, server.tls_port, true,
-                   QStringLiteral("2024-01-01T00:00:00"));
+    const qint64 locked_id = insert_account(locked, QStringLiteral("__keyring__"), server.host,
+                                            server.tls_port, true, QStringLiteral("2024-01-01T00:00:00"));
     // A row of an older database with its password in clear needs no credential store.
-    insert_account(server.user3, server.password3, server.host, server.tls_port, true,
-                   QStringLiteral("2024-01-02T00:00:00"));
+    const qint64 readable_id = insert_account(server.user3, server.password3, server.host, server.tls_port,
+                                              true, QStringLiteral("2024-01-02T00:00:00"));
     store::add_whitelist(QStringLiteral("boss-%1@corp.example").arg(run));
     server.deliver(
         server.user3,
         QStringLiteral("From: boss-%1@corp.example\r\nSubject: Q1 %1\r\n\r\nbody\r\n").arg(run).toUtf8());
-    const QByteArray before = server.mailbox_state_of_subject(server.user3, run);
+    return {run, locked, locked_id, readable_id, server.mailbox_state_of_subject(server.user3, run)};
+}
 
-    fetch::FetchThread worker;
+// Runs one fetch of the accounts with these ids (nullopt: all accounts) to its end and appends its
+// progress, account_error and new_mails signals to `events`, in the order they come.
+void run_fetch(const test_support::TestImapServer& server, const std::optional<QList<qint64>>& account_ids,
+               QStringList& events)
+{
+    fetch::FetchThread worker(nullptr, account_ids);
     worker.set_extra_ca_certificates(server.ca_certificates());
-    QStringList events;
     QObject::connect(
         &worker, &fetch::FetchThread::progress, &worker,
         [&](const QString& email, int index, int total) {
@@ -74,6 +88,15 @@
         [&](int count) { events << QStringLiteral("new_mails %1").arg(count); }, Qt::DirectConnection);
     worker.start();
     ASSERT_TRUE(worker.wait(120000));
+}
+
+TEST_F(FetchWithoutCredentialStore, an_unreadable_password_fails_only_its_account)
+{
+    SKIP_WITHOUT_TEST_IMAP_SERVER();
+    const test_support::TestImapServer server = *test_support::test_imap_server();
+    const auto [run, locked, locked_id, readable_id, before] = prepare_accounts(server);
+    QStringList events;
+    ASSERT_NO_FATAL_FAILURE(run_fetch(server, std::nullopt, events));
 
     ASSERT_EQ(events.size(), 4) << events.join('\n').toStdString();
     EXPECT_EQ(events[0], QStringLiteral("progress %1 1/2").arg(locked));
@@ -86,4 +109,28 @@
     EXPECT_EQ(server.mailbox_state_of_subject(server.user3, run), before);
 }
 
+TEST_F(FetchWithoutCredentialStore, a_run_of_chosen_accounts_reports_only_on_those)
+{
+    SKIP_WITHOUT_TEST_IMAP_SERVER();
+    const test_support::TestImapServer server = *test_support::test_imap_server();
+    const auto [run, locked, locked_id, readable_id, before] = prepare_accounts(server);
+    QStringList events;
+    ASSERT_NO_FATAL_FAILURE(run_fetch(server, QList<qint64>{locked_id}, events));
+    ASSERT_EQ(events.size(), 3) << events.join('\n').toStdString();
+    EXPECT_EQ(events[0], QStringLiteral("progress %1 1/1").arg(locked));
+    EXPECT_TRUE(events[1].startsWith(
+        QStringLiteral("error %1: %1 のパスワードを資格情報ストアから読めません: ").arg(locked)))
+        << events[1].toStdString();
+    EXPECT_EQ(events[2], QStringLiteral("new_mails 0"));
+    EXPECT_TRUE(store::get_mails().empty());
+
+    // The locked account is left out: its password is not asked for, so there is no error to report.
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(run_fetch(server, QList<qint64>{readable_id}, events));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("progress %1 1/1").arg(server.user3),
+                                   QStringLiteral("new_mails 1")}));
+    EXPECT_EQ(store::get_mails().size(), 1u);
+    EXPECT_EQ(server.mailbox_state_of_subject(server.user3, run), before);
+}
+
 } // namespace
